The decoder tests for PNG, JPEG and BMP only look at the width when a file is refused as too large. A decoder that ignored the height, or left it unset on refusal, would still pass those checks. Please cover a side of exactly 8192 texels, which must decode, and a side of 8193, which must be refused, for width and height separately in all three formats. Check the reported height as well, and include an over-tall top-down BMP. Empty input and files of either other format should also be expected to give Invalid from each decoder.

The size refusals in these tests are lopsided. The PNG check expects TooLarge and then compares image.width with 8193. The JPEG check expects TooLarge and compares image.width with 9000, and the BMP check on huge again looks only at a width of 8193. None of the three goes on to read image.height after the refusal. The comment on TooLarge in Image.h says the result applies to an image wider or taller than kMaxImageSide, and that both width and height are filled in. Half of that promise is therefore missing from these checks.

The consequence is easy to picture. Suppose DecodeBmp compared only the width with the limit. The huge file would still give TooLarge with a width of 8193, and the present assertions would pass. A complete file 1 pixel wide and 8193 tall would then decode as Ok instead of being refused. In the same way, a decoder that set the width and returned before setting the height would satisfy every one of these three refusals.

The smallest part of the remedy is to read the height next to the width that is already checked. The PNG and huge BMP files widen only one side, so their height should come back as 1. The JPEG file claims 9000 on both sides, so its height should be 9000. These assertions sit on existing results and need no new input. They do not prove that the height can cause a refusal, though, because the width is over the limit in each of these files.

For that I want files that are over the limit on one side alone. I could patch more header bytes, as the existing refusals do, but PNG needs its checksum mended and JPEG needs its frame header located first. The fixtures take any width and height, and at 8193 by 1 a complete file is still small. Encoding real files is simpler, and it also makes the test stricter: when the data matches the header, the size is the only thing left to refuse.

Complete files also let me test the accepting side of the boundary. Image.h calls kMaxImageSide the largest image side accepted and sets it to 8192. A file of 8192 by 1 should therefore decode as Ok, report exactly those sides, and deliver 8192 * 4 = 32768 bytes of pixels. With 8193 by 1 the result should be TooLarge and the sides 8193 and 1. A comparison written as greater-or-equal instead of greater would fail on the first of these, while a width-only refusal at 8193 cannot notice it.

So the size test runs four pairs: 8192 by 1, 1 by 8192, 8193 by 1 and 1 by 8193. Each pair goes through all three formats. I keep the numbers as literals instead of deriving them from kMaxImageSide, because an expectation computed from the constant would follow any accidental change to it. The buffer size is checked only for the pairs that fit, since the TooLarge comment promises the width and height but says nothing about the pixel vector.

BMP has one more edge of its own. A negative height means the rows are stored top-down, so a limit check applied to the signed value would let -8193 through. It would then probably fail later for missing rows and come back as Invalid, which is the wrong kind of refusal. I add EncodeBmp(1, -8193, 24, ...) with four bytes of rows and expect TooLarge. The huge file already shows that size is judged before the amount of data, because it too carries far less data than its width requires. I do not pin the sign of the height reported here, because the header comment does not spell it out for a refused top-down file.

The other gap concerns input that is not the right format at all. The comment on Invalid begins with "not an image of that format", so that case deserves a direct check. Handing a PNG to DecodeJpeg or DecodeBmp must give Invalid, and the same goes for the other four combinations. Empty input belongs in the same test: an empty span has neither a signature nor a header, so each decoder should answer Invalid and not read anything.

Both new tests need one file per format together with the decoder that reads it, so I put that in a small helper, EveryFormat, which takes a width and a height. It uses EncodeRgbaPng because DecodePng requires alpha by default, and an opaque RGB file would end in NoAlpha instead of Ok. The BMP is 32-bit, so every row is already a multiple of four bytes and I need no padding arithmetic for widths such as 1. Each entry carries a name, so a failure says which decoder is at fault.

The decoders have to be stored as function pointers, and DecodePng has a third parameter whose default does not travel with a pointer. The test on truncated and damaged files already solves this with a local Decoder alias and a lambda. I would rather not have two versions of the same workaround, so the alias moves to the anonymous namespace and the lambda becomes a named function, DecodePngWithAlpha. The table in that test then refers to it, and the call it makes is still DecodePng(bytes, image) with the default left in place.

The description at the top of the file has to follow. It says that refusals are provoked by patching header bytes of an otherwise valid file, which no longer covers complete oversized files, the other formats or empty input. I reword that sentence so that it names these sources as well, and it still says that the kind of refusal is checked.

I considered expecting exact results for files at the limit with missing data, but decided against it. DecodeJpeg is documented to produce an image when only the tail is missing, so the outcome would differ by format and would say little about size. Complete files avoid that question. What the tests should pin down is that 8192 is accepted and 8193 is refused on each side alone, that the refusal reports both sides, and that input of another format or of no bytes is Invalid.

@@ -2,7 +2,8 @@
  * Feeds PNG, JPEG and BMP files built in memory to the three decoders and compares the result
  * code, the size and the pixels. Whatever the source layout, decoded pixels are expected as four
  * bytes each in the order blue, green, red, alpha, with the top row first. Refusals are provoked
- * by patching header bytes of an otherwise valid file, and the kind of refusal is checked too. The
+ * by wrong header bytes in an otherwise valid file, by complete files one texel past the size
+ * limit, and by input of another format or of no bytes. The kind of refusal is checked too. The
  * last test fixes no outcome, only that a result of Ok comes with a complete pixel buffer.
  */
 #include "Engine/render/image/BmpDecoder.h"
@@ -30,6 +31,32 @@
         out.push_back(uint8_t(c >> 24));
     }
     return out;
+}
+
+using Decoder = EDecodeResult (*)(std::span<const uint8_t>, SImage&);
+
+// DecodePng needs a wrapper because a function pointer does not carry its default third argument.
+EDecodeResult DecodePngWithAlpha(std::span<const uint8_t> bytes, SImage& image)
+{
+    return DecodePng(bytes, image);
+}
+
+struct SFormatFile {
+    const char* name;
+    std::vector<uint8_t> file;
+    Decoder decode;
+};
+
+// One complete file of the given size per format, each with the decoder that reads it.
+std::vector<SFormatFile> EveryFormat(int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    return {
+        {"PNG", fixtures::EncodeRgbaPng(width, height, std::vector<uint32_t>(pixels, 0x80FF8040)), DecodePngWithAlpha},
+        {"JPEG", fixtures::EncodeJpeg(width, height, 9, 99, 199), DecodeJpeg},
+        // Four bytes to a pixel, so the rows need no padding at any width.
+        {"BMP", fixtures::EncodeBmp(width, height, 32, std::vector<uint8_t>(pixels * 4, 7)), DecodeBmp},
+    };
 }
 
 } // namespace
@@ -123,6 +150,7 @@
     SImage image;
     EXPECT_EQ(DecodePng(file, image), EDecodeResult::TooLarge);
     EXPECT_EQ(image.width, 8193);
+    EXPECT_EQ(image.height, 1);
 }
 
 TEST(JpegDecoder, DecodesBaselineAndProgressiveIntoOpaqueBgra)
@@ -160,6 +188,7 @@
     SImage image;
     EXPECT_EQ(DecodeJpeg(file, image), EDecodeResult::TooLarge);
     EXPECT_EQ(image.width, 9000);
+    EXPECT_EQ(image.height, 9000);
 }
 
 TEST(BmpDecoder, ReadsTheUncompressedLayouts)
@@ -228,7 +257,44 @@
     EXPECT_EQ(DecodeBmp(rle, image), EDecodeResult::Invalid);
     EXPECT_EQ(DecodeBmp(huge, image), EDecodeResult::TooLarge);
     EXPECT_EQ(image.width, 8193);
+    EXPECT_EQ(image.height, 1);
+    // The sign of a top-down height must not hide its size from the limit.
+    const std::vector<uint8_t> tallTopDown = fixtures::EncodeBmp(1, -8193, 24, {0, 0, 0, 0});
+    EXPECT_EQ(DecodeBmp(tallTopDown, image), EDecodeResult::TooLarge);
     EXPECT_EQ(DecodeBmp(lying, image), EDecodeResult::Invalid);
+}
+
+TEST(ImageDecoders, TheSizeLimitAppliesToEachSideAlone)
+{
+    // 8192 is the largest side accepted. The files are complete, so the larger ones can only be
+    // refused for their size.
+    const std::pair<int, int> sizes[] = {{8192, 1}, {1, 8192}, {8193, 1}, {1, 8193}};
+    for (const auto& [width, height] : sizes) {
+        const bool fits = width <= 8192 && height <= 8192;
+        for (const SFormatFile& format : EveryFormat(width, height)) {
+            SImage image;
+            EXPECT_EQ(format.decode(format.file, image), fits ? EDecodeResult::Ok : EDecodeResult::TooLarge)
+                << format.name << ' ' << width << " x " << height;
+            EXPECT_EQ(image.width, width) << format.name;
+            EXPECT_EQ(image.height, height) << format.name;
+            if (fits) {
+                EXPECT_EQ(image.bgra.size(), size_t(width) * size_t(height) * 4) << format.name;
+            }
+        }
+    }
+}
+
+TEST(ImageDecoders, EmptyInputAndOtherFormatsAreInvalid)
+{
+    const std::vector<SFormatFile> formats = EveryFormat(2, 2);
+    for (const SFormatFile& reader : formats) {
+        SImage image;
+        EXPECT_EQ(reader.decode({}, image), EDecodeResult::Invalid) << reader.name << " given no bytes";
+        for (const SFormatFile& other : formats) {
+            if (other.decode == reader.decode) continue;
+            EXPECT_EQ(reader.decode(other.file, image), EDecodeResult::Invalid) << reader.name << " given " << other.name;
+        }
+    }
 }
 
 // Every prefix of a valid file and a spread of single-byte changes decode or fail
@@ -238,11 +304,8 @@
     const std::vector<uint8_t> png = fixtures::EncodeRgbaPng(5, 4, std::vector<uint32_t>(20, 0x80FF8040));
     const std::vector<uint8_t> jpeg = fixtures::EncodeJpeg(24, 16, 9, 99, 199, true);
     const std::vector<uint8_t> bmp = fixtures::EncodeBmp(3, 2, 24, std::vector<uint8_t>(24, 7));
-    using Decoder = EDecodeResult (*)(std::span<const uint8_t>, SImage&);
-    // DecodePng needs a wrapper because a function pointer does not carry its default third
-    // argument.
     const std::pair<const std::vector<uint8_t>*, Decoder> files[] = {
-        {&png, [](std::span<const uint8_t> b, SImage& i) { return DecodePng(b, i); }},
+        {&png, DecodePngWithAlpha},
         {&jpeg, DecodeJpeg},
         {&bmp, DecodeBmp},
     };
